A folder picked as the 展開先 is forgotten as soon as another archive is read. Someone who extracts several archives into one place has to find that folder in the dialog each time. Once a folder is picked, there is also no way back to the default 展開先 short of reading the archive again.

Please keep the last few folders picked for the 展開先, across program starts too. Offer those that still exist in a context menu on the 展開先 path and on the 参照… button. The same menu should restore the default and clear the history. A plain click on 参照… must keep opening the folder dialog.

The 展開先 row consists of a caption, destinationLabel with the path, and destinationButton, whose clicked signal goes to chooseDestination. When the dialog returns a folder, that function stores it in destinationFolder, clears destinationPending and refreshes the label. The choice lives in that one member and nowhere else, so whatever overwrites the member also erases the choice.

That happens often, because listing an archive also updates the 展開先, and the window does this through resetDestination(). For a program started from the desktop, the default becomes a new folder beside the new archive. This is a sensible default, but it means that a user who wants everything in one folder has to choose that folder again for each archive.

Take a desktop start with /srv/in/a.zip listed, where the user picks /srv/out through 参照…. Under the present lines destinationFolder becomes "/srv/out" and destinationPending becomes false. When /srv/in/b.zip is read next, the 展開先 goes back to a folder beside b.zip, and no trace of /srv/out is left. The user has to open the dialog, which probably starts in the archive's own folder, and walk to /srv/out again.

The second gap runs the other way. The dialog only returns a folder that exists, whereas the default beside an archive is a folder still to be made. After a wrong pick, therefore, 参照… cannot lead back to the default, although resetDestination() already does exactly what is needed. It only lacks something in the row that the user can reach.

One alternative is to make the chosen folder stick, so that it survives reading the next archive. I reject it because it would change where 展開 writes without the user asking, and a later archive could be unpacked into an unrelated folder. Keeping the default as it is and making earlier choices quick to reach solves the repetition without that surprise.

For the place of the menu I consider setMenu on destinationButton, but a QPushButton with a menu opens it on a click, so chooseDestination would no longer run from a plain click. A context menu leaves the click alone. I attach it to both the label and the button, since the path is where a user is likely to right-click, while the button can also take keyboard focus. A context menu is easy to miss, so the button gets a tooltip that mentions it.

The history goes into QSettings under a key of its own, destinationFolders, as a string list with the newest folder first. rememberFolder removes the folder from the list if it is already there, puts it at the front and drops the oldest ones beyond eight. With the eight entries /a to /h, picking /i gives /i, /a and so on up to /g, and /h falls out. Picking /c from the original eight only moves /c to the front, and the count stays at eight.

Two dialogs set the 展開先, and both have to feed the list. One is in chooseDestination. The other is the fallback in destinationForExtract, which asks for a folder when the archive's own folder cannot be written. Someone unpacking from a CD meets the second one, and that is the user who gains most from the history. A folder that the program makes beside an archive is not recorded, because nobody picked it and such folders would soon crowd out the real choices.

The menu is built afresh each time it is requested, so it reads the current settings and the current state of the disk. A folder for which QFileInfo::isDir() is false is left out of the menu but stays in the list, so a folder on a removable drive comes back when the drive does. The folder in use is shown checked. While destinationPending is true nothing is checked, because the default folder beside the archive does not exist yet.

Paths need some care as menu text. QMenu treats an ampersand as a mnemonic marker, so /srv/R&D would appear as /srv/RD with an underlined D. Doubling the ampersand makes it show as written. A long path would make the menu very wide, so QFontMetrics shortens it in the middle to 480 pixels, which keeps both ends of the path readable. The shortening comes first, so that it measures the real path rather than the doubled characters. The full path goes into the action's tooltip, and the action's slot captures the folder itself, never the displayed text.

The entry for the default is enabled only when destinationPending is false and destinationFolder is not empty, that is, when a particular folder is in use. It calls the parameterless resetDestination(), so a terminal start returns to the working folder and a desktop start to a folder beside the archive. It is also useful after an extraction has already made its folder, since the next 展開 can then start from the default again. The entry that clears the history removes the settings key and leaves the current 展開先 alone.

The label is probably not disabled while an extraction runs, so the menu cannot rely on widget state for that. The handler returns at once when isExtracting() is true, which also covers the whole of extractHere(). A change of destinationFolder in the middle of a run would make the label show something other than where the files are going.

All of this has to fit without new members in the class. The settings and menu helpers are free functions in the anonymous namespace, and addChosenFolders receives a std::function for the pick. The lambda passed to it is written inside createDestinationRow, where it may set the private members. That repeats the few assignments chooseDestination makes, which I accept. The menu is shown with popup() and deletes itself on close, so no nested event loop runs.

Tests should use QSettings of their own and find the menu by its object name, destinationMenu. They should pin down that a folder picked through 参照… appears in the menu after another archive is read, and that triggering it makes destination() return that folder. They should also cover the ninth pick dropping the oldest one, a deleted folder missing from the menu, an ampersand in a name, and the default entry restoring the pending folder. Finally, a plain click on destinationButton must still open the dialog.

@@ -3,7 +3,9 @@
 // to its working folder, where the user typed the command; one started from
 // the desktop (whose working folder is the home folder) writes to a new
 // folder beside the archive, made when it is first used. The user may choose
-// another folder at any time.
+// another folder at any time; the last ones chosen are kept, and the context
+// menu of the path and of 参照… offers them again, beside the default.
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -11,8 +13,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
 
 #include "ext_window.h"
 #include "vza/archive/extract/default_destination.h"
@@ -27,6 +34,50 @@
     if (startedFromTerminal < 0)
         startedFromTerminal = vza::startedFromTerminal() ? 1 : 0;
     return startedFromTerminal == 1;
+}
+
+// The settings key of the chosen folders, how many are kept, and how wide
+// (in pixels) the menu shows a path.
+constexpr char chosenFoldersKey[] = "destinationFolders";
+constexpr int maxChosenFolders = 8;
+constexpr int menuPathWidth = 480;
+
+// The folders the user chose as 展開先, in this run and earlier ones, newest
+// first.
+QStringList chosenFolders()
+{
+    return QSettings().value(QLatin1String(chosenFoldersKey)).toStringList();
+}
+
+void rememberFolder(const QString& folder)
+{
+    QStringList folders = chosenFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > maxChosenFolders)
+        folders.removeLast();
+    QSettings().setValue(QLatin1String(chosenFoldersKey), folders);
+}
+
+// Adds the kept folders to menu, the current one checked; choose gets the
+// one picked. A folder that is not there now (a drive taken out) is not
+// shown, but stays kept.
+void addChosenFolders(QMenu* menu, const QString& current, const std::function<void(const QString&)>& choose)
+{
+    const QFontMetrics metrics(menu->font());
+    const QStringList folders = chosenFolders();
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString path = QDir::toNativeSeparators(folder);
+        QString text = metrics.elidedText(path, Qt::ElideMiddle, menuPathWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown, not a mnemonic
+        QAction* action = menu->addAction(text);
+        action->setToolTip(path);
+        action->setCheckable(true);
+        action->setChecked(folder == current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, folder] { choose(folder); });
+    }
 }
 
 }  // namespace
@@ -46,10 +97,38 @@
     destinationLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     destinationButton = new QPushButton(tr("参照…"), this);
     destinationButton->setObjectName(QStringLiteral("destinationButton"));
+    destinationButton->setToolTip(tr("右クリックで以前の展開先や既定の展開先を選べます"));
     connect(destinationButton, &QPushButton::clicked, this, &vzA_ExtWindow::chooseDestination);
     row->addWidget(caption);
     row->addWidget(destinationLabel, 1);
     row->addWidget(destinationButton);
+    for (QWidget* widget : std::initializer_list<QWidget*>{destinationLabel, destinationButton}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint& position) {
+            // The row keeps showing where a running extraction writes.
+            if (isExtracting())
+                return;
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("destinationMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setToolTipsVisible(true);
+            QAction* standard = menu->addAction(tr("既定の展開先に戻す"));
+            standard->setEnabled(!destinationPending && !destinationFolder.isEmpty());
+            connect(standard, &QAction::triggered, this, [this] { resetDestination(); });
+            menu->addSeparator();
+            addChosenFolders(menu, destinationPending ? QString() : destinationFolder, [this](const QString& folder) {
+                rememberFolder(folder);
+                destinationFolder = folder;
+                destinationPending = false;
+                showDestination();
+            });
+            menu->addSeparator();
+            QAction* forget = menu->addAction(tr("履歴を消去"));
+            forget->setEnabled(!chosenFolders().isEmpty());
+            connect(forget, &QAction::triggered, this, [] { QSettings().remove(QLatin1String(chosenFoldersKey)); });
+            menu->popup(widget->mapToGlobal(position));
+        });
+    }
     return row;
 }
 
@@ -92,6 +171,7 @@
     const QString folder = QFileDialog::getExistingDirectory(this, tr("展開先フォルダ"), start);
     if (folder.isEmpty())
         return;
+    rememberFolder(folder);
     destinationFolder = folder;
     destinationPending = false;
     showDestination();
@@ -118,6 +198,7 @@
                 resetDestination();
                 return false;
             }
+            rememberFolder(folder);
             destinationFolder = folder;
         }
         showDestination();
